While a picture is being revealed, the presenter view puts the question and the reveal's stage on one line, for example "問 3 / 8　ズーム 2 / 4". That line is wider than the question's box in the layout with notes, so it is cut at both ends and the host loses part of the numbers.

The whole text should be readable in both layouts and at any window size. Where the box is narrow, the stage may go on a line below the question. The font may shrink as far as needed, but not below 8 px. Text that already fits keeps its wording and size.

`Follow` joins `frame.question` and `frame.reveal` with an ideographic space and hands the result to `question_`. Nothing there looks at how wide the result is. `Lay` then gives every part its rectangle and a font scaled from a fixed pixel size, again without asking whether the text fits. The labels are centred by `Place`, so text that is too wide runs over on both sides and loses its first and last characters. Those are the 問 and the stage count, which the host needs.

The widths show that this is the normal case with notes. `kQuestionWithNotes` is 80 wide and 56 high. Take "問 3 / 8　ズーム 2 / 4" at 14 px: 問, the ideographic space and ズーム are five full-width glyphs, which makes 70 px. That leaves 10 px for four digits, two slashes and six ordinary spaces, which need roughly 60. Full screen does not help, because `Lay` multiplies the box and the font by the same scale.

Without notes, `kQuestion` is 205 wide and 36 high. At 22 px the five full-width glyphs take 110 px and the remaining characters take about 100, so this text is right at the edge. With "問 12 / 20" in front, it is clearly over. Both layouts therefore need the check, though they need different answers: the flat box wants one line in a slightly smaller font, and the nearly square box wants two lines.

Simply turning on word wrap for the label is tempting, but Japanese text may break between almost any two characters. A stage name could then be split, with its first kana left beside the question. Shrinking a single line is not enough either: in the 80-wide box it would have to go down to about 8 px while most of the 56 px of height stays empty. I prefer to try exactly two arrangements, the stage beside the question or below it, and keep the one that allows the larger font. On a tie the single line wins, so text that already fits keeps its wording.

For the example with notes, the lower line "ズーム 2 / 4" has 42 px of full-width glyphs at 14 px and about 35 px of other characters, which fits in 80. Two lines of that size are about 40 px high, inside the 56. The label then keeps its 14 px and shows both parts whole. For "問 3 / 8" alone there is no ideographic space, so both arrangements are the same string. It fits at 14 px and comes out just as it does now.

The size is found by measuring with `QFontMetrics` on `SansFont`, starting at the size `Lay` would have used and going down one pixel at a time. Measuring matters because the sans face is whatever the desktop provides, so digits and spaces differ in width from one machine to another. Computing the size by proportion would save a few steps but could be off by a pixel after rounding. The search starts from the scaled size and stops at the first fit, so it never enlarges the text. It stops at 8 px, below which the text is of no use to the host.

The fit depends on the text and on the box, so it has to be redone when either changes. A resize already goes through `Lay`, which makes `Lay` the right place for it. `Follow` currently calls `Lay` only when the layout with notes switches on or off, and it sets the question afterwards. The question has to be in the label before `Lay` runs, and a changed question has to trigger `Lay` even when the layout stays. One condition covers both, so a frame that changes both lays out once.

One detail follows from putting the line break into the label's text. The next frame brings the same question with the ideographic space, and a plain comparison would see a difference every time. I therefore turn the label's text back into its one-line form before comparing. The fit starts from that same form, so a show that goes back to the layout without notes returns to one line. Frames that repeat the question do not cause a new layout.

The other parts keep the font they get now, since only the question goes through the fit. Calling `Lay` for a new question also sets the geometry and fonts of the other parts again, but to the values they already have, so I expect that to cost very little. What a caller can notice is that the question label's text may hold a line break where it held the ideographic space, and that its font may be smaller than designed.

A test should follow a frame with a note, the question "問 3 / 8" and the reveal "ズーム 2 / 4". It should then check that the text of `PresenterQuestion`, measured in the label's own font, is no larger than the label. The same check belongs in the layout without notes with "問 12 / 20", and again after a resize. A further case should clear the reveal and expect the question alone, at the size it has today. Following the same frame twice should leave text and font unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,10 @@
 constexpr QRect kQuestion(505, 372, 205, 36);
 constexpr QRect kCountdownWithNotes(505, 354, 120, 56);
 constexpr QRect kQuestionWithNotes(630, 354, 80, 56);
+// Between the question and its reveal's stage while they share a line.
+constexpr QChar kWideSpace(u'\u3000');
+// The question's font shrinks no further than this to fit its box.
+constexpr int kLeastPixels = 8;
 // Between the two windows when they share a screen.
 constexpr int kGap = 8;
 
@@ -54,6 +59,32 @@
     label->setGeometry(where);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// The question's text with its reveal's stage beside it, however it is laid out now.
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), kWideSpace);
+}
+
+/// The largest font size, from `most` down to kLeastPixels, at which `text` fits into `box`.
+int FittingPixels(const QString& text, int most, QSize box) {
+    int pixels = most;
+    for (; pixels > kLeastPixels; --pixels) {
+        const QSize needed = QFontMetrics(SansFont(pixels)).size(0, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    return pixels;
+}
+
+/// Fits the question into its label at `most` pixels or less: the reveal's stage beside it,
+/// or below it where that lets the font be larger.
+void FitQuestion(QLabel& question, int most) {
+    const QString beside = OnOneLine(question.text());
+    const QString below = QString(beside).replace(kWideSpace, QLatin1Char('\n'));
+    const int besidePixels = FittingPixels(beside, most, question.size());
+    const int belowPixels = FittingPixels(below, most, question.size());
+    question.setText(belowPixels > besidePixels ? below : beside);
+    question.setFont(SansFont(std::max(besidePixels, belowPixels)));
 }
 
 }  // namespace
@@ -129,14 +160,18 @@
     // Once a show has a note, the layout with notes holds until it starts again: the panes do
     // not jump at each picture without one. A folder without notes keeps the layout without.
     const bool notes = !frame.nowNote.isEmpty() || !frame.nextNote.isEmpty();
-    if (const bool withNotes = notes || (withNotes_ && frame.step > 0); withNotes != withNotes_) {
+    const bool withNotes = notes || (withNotes_ && frame.step > 0);
+    const QString question = frame.reveal.isEmpty()
+                                 ? frame.question
+                                 : QStringLiteral("%1　%2").arg(frame.question, frame.reveal);
+    // Another question is fitted into its box anew, as the layout is made.
+    if (withNotes != withNotes_ || question != OnOneLine(question_->text())) {
         withNotes_ = withNotes;
+        question_->setText(question);
         Lay();
     }
     nowNote_->ShowNote(frame.nowNote);
     nextNote_->ShowNote(frame.nextNote);
-    question_->setText(frame.reveal.isEmpty() ? frame.question
-                                              : QStringLiteral("%1　%2").arg(frame.question, frame.reveal));
     // Told apart from the clock above it while it runs.
     countdown_->setText(frame.countdownIdle ? frame.countdown : QStringLiteral("残り %1").arg(frame.countdown));
     QPalette colours = palette();
@@ -165,7 +200,13 @@
         const int pixels = withNotes_ && part.notesFontPixels > 0 ? part.notesFontPixels : part.fontPixels;
         part.widget->setGeometry(QRect(origin + QPoint(qRound(d.x() * scale), qRound(d.y() * scale)),
                                        QSize(qRound(d.width() * scale), qRound(d.height() * scale))));
-        part.widget->setFont(SansFont(qRound(pixels * scale)));
+        const int scaledPixels = qRound(pixels * scale);
+        // With a reveal's stage the question may be too long for its box at that size.
+        if (part.widget == question_) {
+            FitQuestion(*question_, scaledPixels);
+        } else {
+            part.widget->setFont(SansFont(scaledPixels));
+        }
     }
     nowNote_->FollowFont();
     nextNote_->FollowFont();
